When a long block write goes wrong, the failure output of the write command tests rarely shows where. The 576 and 11264 character code table writes compare whole report lists. The memory checks after a text write, after a refused data report and after a replug compare up to 4100 bytes. The test framework prints only the start of such containers, so a late mismatch prints two identical beginnings. For these comparisons, a failure should name the first differing report or byte, with its page and address for memory, and show both sides in hex. The comparisons must stay as strict as they are.

The checks in question compare whole containers with `EXPECT_EQ`. In the code table test, `reports` is compared with the list that `expected_blocks` builds, which is 45 reports for 576 characters and 645 reports for the 11264 character text. In the other three places, a vector of memory bytes is compared with the bytes that `vorkel::hex_to_bytes` makes from the written text. As pass or fail decisions these checks are right, because any difference in length, order or content fails them.

The weakness is in what they say when they fail. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Each report is itself an array of nine bytes, and each nonzero byte is printed as a character or an escape plus a decimal number. A difference at report 32 or later therefore prints two beginnings that look the same, and nothing says where the lists part. The memory checks have the same problem from byte 32 onwards.

The 576 character write gives a concrete example. Report 35 is the header of the block at address 0xE0, so report 38 is the third data report of that block and should carry the bytes F0 to F7. Suppose the library sent fill bytes there instead. Today the output shows reports 0 to 31 of both lists, all equal, and the check on `reports[35]` passes as well, so the reader learns only that something later is wrong. With the new check the message reads "report 38 differs: sent 00FFFFFFFFFFFFFFFF, expected 00F0F1F2F3F4F5F6F7 (45 reports sent, 45 expected)".

I want the comparison and its explanation in one place, so I write two functions that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. `same_reports` handles report lists and `same_memory` handles bytes. Both begin with `actual == expected`, which is the same equality that `EXPECT_EQ` applies, so they accept and reject exactly what the present checks do. The search for the position runs only after the comparison has failed.

The alternative is a loop with one `EXPECT_EQ` per element. That would print an index, but one dropped report shifts everything behind it, and the 645 report case could then produce hundreds of failures for a single cause. Stopping at the first difference avoids that. Attaching a message to the existing `EXPECT_EQ` would also work, but the two truncated containers would still come first in the output, and each place would need its own code to find the position.

Lists of different length need care. `first_difference` uses the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter list. If one list is merely the beginning of the other, the result is the size of the shorter one, and that index is valid only in the longer list. Both functions therefore print "nothing" for the side that has ended. The two sizes stand at the end of the message, so a write that stopped early is easy to tell from one that sent wrong content.

For memory, an index alone is not much help, since the remote is addressed by page and low address byte. `same_memory` takes the page where the data begins and derives both from the index. Suppose the last byte after the replug write, byte 4099, read FF where 53 was expected. Today that byte lies far behind the 32 that are printed. The new message says "byte 4099 differs (page 0xEA, address 0x03): found FF, expected 53 (4100 bytes found, 4100 expected)". Those two numbers use the same page and low address byte scheme as a header report, whose address is the start of its block, so the reader can look for the block that should have written them.

I show up to eight bytes from the first difference because a data report carries eight. That is usually enough to recognise fill, zeros or a header that was taken as data, which is the fault that the refused report test guards against. Near the end of the vector the count is limited to what remains, so the last byte of a 4100 byte comparison is printed alone. For reports I print all nine bytes, so the text begins with the report ID 00.

The hex formatting comes from `orvalin::hex`, which the test already includes for its pattern text, and `std::mismatch` comes from `<algorithm>`, which is included too. No new include is needed. The starting page is `c.page` in the loop over text writes and 0xDA in the two code table checks.

Nothing about the library or the simulated remote changes, and the size assertions and the checks on single reports in the code table test stay beside the new calls. The existing cases exercise the success path of both functions. The failure path does not run while the library behaves, so I keep it to bounded indexing and plain formatting. The short literal comparisons of a few reports fit within the 32 printed elements, so `EXPECT_EQ` still suits them.

@@ -59,6 +59,53 @@
     return out;
 }
 
+// EXPECT_EQ prints only the first 32 elements of a container, while these tests compare up to 645
+// reports and 4100 bytes. The two checks below name the first difference instead.
+
+// Index of the first element that differs; the shorter size when one list begins the other.
+template <typename T>
+std::size_t first_difference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto found =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(found.first - actual.begin());
+}
+
+// Equal report lists. A failure shows the first differing report in hex, report ID first.
+::testing::AssertionResult same_reports(const std::vector<Report>& actual,
+                                        const std::vector<Report>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(actual, expected);
+    const auto shown = [at](const std::vector<Report>& list) {
+        if (at == list.size()) return std::string("nothing");
+        return orvalin::hex::from_bytes(list[at].data(), list[at].size());
+    };
+    return ::testing::AssertionFailure()
+           << "report " << at << " differs: sent " << shown(actual) << ", expected "
+           << shown(expected) << " (" << actual.size() << " reports sent, " << expected.size()
+           << " expected)";
+}
+
+// Equal memory contents starting at address 0 of first_page. A failure gives the page and address
+// of the first differing byte and up to 8 bytes (one data report) from there.
+::testing::AssertionResult same_memory(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, uint8_t first_page) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(actual, expected);
+    const auto shown = [at](const std::vector<uint8_t>& bytes) {
+        if (at == bytes.size()) return std::string("nothing");
+        return orvalin::hex::from_bytes(bytes.data() + at,
+                                        std::min<std::size_t>(8, bytes.size() - at));
+    };
+    std::string page;
+    std::string address;
+    orvalin::hex::append(page, first_page + at / 256, 2);
+    orvalin::hex::append(address, at % 256, 2);
+    return ::testing::AssertionFailure()
+           << "byte " << at << " differs (page 0x" << page << ", address 0x" << address
+           << "): found " << shown(actual) << ", expected " << shown(expected) << " ("
+           << actual.size() << " bytes found, " << expected.size() << " expected)";
+}
+
 TEST_F(WriteCommands, CodeTableWritesOf64_576And11264Characters) {
     {
         vorkel::sim::clear_records();
@@ -76,7 +123,7 @@
         const std::string text = pattern_text(576);
         ASSERT_TRUE(WCodeTypeData(text.c_str()));
         const auto reports = vorkel::sim::reports();
-        EXPECT_EQ(reports, expected_blocks(0xC0, 0xDA, text));
+        EXPECT_TRUE(same_reports(reports, expected_blocks(0xC0, 0xDA, text)));
         ASSERT_EQ(reports.size(), 45u);
         EXPECT_EQ(reports[35], report({0xC0, 0xE0, 0xDA, 0x03, 0x03, 0x04, 0x05, 0x06}));
         EXPECT_EQ(reports[40], report({0xC0, 0x00, 0xDB, 0x03, 0x03, 0x04, 0x05, 0x06}));
@@ -88,7 +135,7 @@
         const auto reports = vorkel::sim::reports();
         // Only the first 8200 characters are sent: 4100 bytes in ceil(4100 / 32) = 129 blocks of
         // five reports, 645 in all. Block 128 starts at byte 4096, on page 0xDA + 16 = 0xEA.
-        EXPECT_EQ(reports, expected_blocks(0xC0, 0xDA, text.substr(0, 8200)));
+        EXPECT_TRUE(same_reports(reports, expected_blocks(0xC0, 0xDA, text.substr(0, 8200))));
         ASSERT_EQ(reports.size(), 645u);
         EXPECT_EQ(reports[640], report({0xC0, 0x00, 0xEA, 0x03, 0x03, 0x04, 0x05, 0x06}));
         // 4100 bytes written; bytes 4100..4127 of the last block carry the fill value.
@@ -121,8 +168,8 @@
         ASSERT_TRUE(c.write(text.c_str()));
         // Only the bytes the limit allowed are compared, e.g. min(600, 512) / 2 = 256 for D900.
         const std::size_t bytes = std::min(c.characters, c.limit) / 2;
-        EXPECT_EQ(vorkel::sim::read_memory(c.page, 0, bytes),
-                  vorkel::hex_to_bytes(text.substr(0, bytes * 2)));
+        EXPECT_TRUE(same_memory(vorkel::sim::read_memory(c.page, 0, bytes),
+                                vorkel::hex_to_bytes(text.substr(0, bytes * 2)), c.page));
     }
     // Read back through the export: what was written is what is read.
     std::vector<char> out(12288, '\0');
@@ -277,7 +324,7 @@
         EXPECT_FALSE(WCodeTypeData(first.c_str()));
         ASSERT_TRUE(WCodeTypeData(second.c_str()));
         const auto memory = vorkel::sim::code_table(256);
-        EXPECT_EQ(memory, vorkel::hex_to_bytes(second));
+        EXPECT_TRUE(same_memory(memory, vorkel::hex_to_bytes(second), 0xDA));
     }
 }
 
@@ -304,7 +351,7 @@
     const std::vector<uint8_t> expected = vorkel::hex_to_bytes(second);
     const std::vector<uint8_t> table = vorkel::sim::code_table(expected.size());
     // All 4100 bytes of the 8200-character write must match.
-    EXPECT_EQ(table, expected);
+    EXPECT_TRUE(same_memory(table, expected, 0xDA));
 }
 
 }  // namespace
